The test of the shared body budget sends its three competing bodies only with a Content-Length and unpacked. Chunked, gzip and deflate bodies are therefore never tried against the budget, nor are different forms competing with each other, so a server that lost count of one of them would still pass. We want the budget held to the same checks in each of those forms and in a mix, including that two bodies within it are left alone. Announced but unsent bodies should be checked separately. A deflated call within the message cap should also be shown to be served.

The budget test starts a server with a message cap of MaxMessage and a body budget of twice that, which is 2097152 bytes. It then puts three bodies of 900000 bytes in flight and expects exactly one refusal. All three use the same head, a Content-Length of 900000, and the same raw bytes. The budget is therefore only exercised by the simplest form a body can take.

The cap test next to it is more thorough. Its rows cover chunked, gzip, deflate and gzip inside chunked, each expecting 413 once the body is too large. A server can get the cap right for these forms and still get the budget wrong, for instance by charging a packed body only for the bytes on the wire. Nothing in the present budget test would notice that.

Packed bodies make this gap matter most. 900000 bytes that are almost all zeros shrink to roughly a kilobyte under gzip. If the budget counted wire bytes, three such bodies would charge a few thousand bytes against 2097152, while the server held about 2.7 million bytes unpacked. The limit exists to bound that memory, so the test has to look at it with packed input.

I make the budget test data-driven, with one column holding three complete requests. The rows are length, chunked, gzip, deflate and a mix of a plain, a chunked and a gzipped request. The mixed row matters because a separate budget for each form would pass every uniform row. Passing whole requests keeps the test body free of branches on the form, which a column naming the form would need.

How much of each request to hold back needs care. Today the test keeps back 1000 bytes of the body, which is harmless when the body travels as it is. A gzipped body of this kind is only about that long, so keeping back 1000 bytes could leave almost nothing for the server to unpack, and the budget would hardly be touched. The value has to work for the packed rows too.

I hold back 8 bytes in every row. For gzip these are exactly the trailer, with its checksum and length, so all the compressed data has already arrived. For deflate the zlib trailer is 4 bytes, so another 4 bytes of compressed data stay behind, which stand for a few thousand zeros at most. For chunked input the end of the request is a data byte, a line break and the closing zero chunk, so one data byte is missing. No request is complete, yet nearly every body byte can be held by the server.

Small packed requests also raise a timing problem. The client could hand over all three gzipped requests before the server has unpacked the first. The three bodies would then grow side by side and reach the budget together, and two of them might be refused before the first refusal gives its room back. The check that refused equals 1 would become unreliable for reasons unrelated to the server's correctness.

So before the third client connects, I wait up to 100 ms on each of the first two and require that neither hears anything. This gives the server time to take both bodies in, and it is a useful check in itself: two bodies within the budget must not be answered early. The pauses stay short on purpose, because a much longer silence might run into the server's own read time-out.

With numbers, the first two bodies together come to just under 1800000 bytes, which leaves about 297000 bytes of the budget. In the length row the third body passes that partway and one client gets 503, as it does today. In the gzip row the present test has no counterpart at all. With the new row, three requests of about a kilobyte each must lead to the same single 503, while the other two get 200 once their last 8 bytes arrive.

That gzip expectation rests on the server charging unpacked bytes to the budget. It probably does, since the cap rows already expect 413 for a gzip body that only exceeds the cap once unpacked, and the budget is most naturally charged where that size is counted. This is still an inference about the server, so it is the first thing to confirm when the test runs.

After the refusal, the present test sends one more whole body to show that the room is free again. I send each of the row's three requests whole, one after another, and expect 200 for each. If the room of a served body were not returned, these three would soon run past 2097152 bytes. In the mixed row this also shows that each form alone is accepted after the contention.

The opening part of the present test covers something else: two clients announce bodies of the full cap, get 100 Continue, send nothing, and a small call is served beside them. It depends on no body form, so repeating it for every row would only cost time. I move it into its own test with the same checks and the same server settings, and a failure there then names the problem directly.

The cap rows build their packed heads with a local lambda, withLength, which the budget rows now need as well. I turn it into a shared helper, PackedHead, and add PaddedCall for the GetNotes message filled up with zeros. While there, I notice that the comment promises that bodies within the cap are served in every form, yet only a chunked and a gzipped call follow it. A deflated call row closes that gap. The server already has to unpack deflate to give its 413, so expecting 200 is sound.

The helper Chunked returns a list of pieces, which suits the cap test because it stops sending once an answer comes. The budget rows need a single byte string, so I join the list, and that calls for the QByteArrayList header. The expected statuses of the existing cases stay as they are, and the length row keeps the count of one refusal and the 200 answers that the test demands today.

@@ -6,6 +6,7 @@
 #include "platform/rpc/ROBinSerializer.h"
 #include "tests/testsupport/ServerFixture.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
@@ -123,6 +124,20 @@
     return "POST " + QByteArray(LoginEndpointPath) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
 }
 
+// The head for a body already packed in the encoding ("gzip", "deflate").
+QByteArray PackedHead(const QByteArray& packed, const QByteArray& encoding)
+{
+    return PostHead("Content-Length: " + QByteArray::number(packed.size()) + "\r\nContent-Encoding: " + encoding +
+                    "\r\n");
+}
+
+// The GetNotes call as a body of size bytes: the call, then zeros.
+QByteArray PaddedCall(qsizetype size)
+{
+    const QByteArray call = GetNotesMessage();
+    return call + QByteArray(size - call.size(), '\0');
+}
+
 QByteArray WithLength(const QByteArray& body)
 {
     return PostHead("Content-Length: " + QByteArray::number(body.size()) + "\r\n") + body;
@@ -193,6 +208,8 @@
     void initTestCase();
     void bodyFormsHeldToTheCap_data();
     void bodyFormsHeldToTheCap();
+    void announcedBodiesHoldNoShare();
+    void bodiesShareOneBudget_data();
     void bodiesShareOneBudget();
     void bodyOnGetRefused_data();
     void bodyOnGetRefused();
@@ -216,18 +233,14 @@
     const QByteArray zeros(64 * 1024 * 1024, '\0');
     const QByteArray call = GetNotesMessage();
     const QByteArray chunkedHead = PostHead("Transfer-Encoding: chunked\r\n");
-    const auto withLength = [](const QByteArray& body, const QByteArray& encoding) {
-        return PostHead("Content-Length: " + QByteArray::number(body.size()) + "\r\nContent-Encoding: " + encoding +
-                        "\r\n");
-    };
     const QByteArray gzip = Packed(zeros, 16 + MAX_WBITS);
     const QByteArray deflate = Packed(zeros, MAX_WBITS);
     QTest::newRow("chunked, over the cap") << chunkedHead << Chunked(QByteArray(40 * 1024 * 1024, 'x'), 64 * 1024)
                                            << QByteArray("HTTP/1.1 413 Payload Too Large");
     QTest::newRow("gzip, over the cap once unpacked")
-        << withLength(gzip, "gzip") << Pieces(gzip, 16 * 1024) << QByteArray("HTTP/1.1 413 Payload Too Large");
+        << PackedHead(gzip, "gzip") << Pieces(gzip, 16 * 1024) << QByteArray("HTTP/1.1 413 Payload Too Large");
     QTest::newRow("deflate, over the cap once unpacked")
-        << withLength(deflate, "deflate") << Pieces(deflate, 16 * 1024) << QByteArray("HTTP/1.1 413 Payload Too Large");
+        << PackedHead(deflate, "deflate") << Pieces(deflate, 16 * 1024) << QByteArray("HTTP/1.1 413 Payload Too Large");
     QTest::newRow("gzip, chunked, over the cap once unpacked")
         << PostHead("Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n") << Chunked(gzip, 16 * 1024)
         << QByteArray("HTTP/1.1 413 Payload Too Large");
@@ -236,9 +249,12 @@
                                          << QByteArray("HTTP/1.1 413 Payload Too Large");
     // Bodies within the cap are served in every form.
     QTest::newRow("chunked call") << chunkedHead << Chunked(call, 7) << QByteArray("HTTP/1.1 200 OK");
-    const QByteArray packedCall = Packed(call, 16 + MAX_WBITS);
-    QTest::newRow("gzipped call") << withLength(packedCall, "gzip") << QList<QByteArray>{packedCall}
+    const QByteArray gzippedCall = Packed(call, 16 + MAX_WBITS);
+    QTest::newRow("gzipped call") << PackedHead(gzippedCall, "gzip") << QList<QByteArray>{gzippedCall}
                                   << QByteArray("HTTP/1.1 200 OK");
+    const QByteArray deflatedCall = Packed(call, MAX_WBITS);
+    QTest::newRow("deflated call") << PackedHead(deflatedCall, "deflate") << QList<QByteArray>{deflatedCall}
+                                   << QByteArray("HTTP/1.1 200 OK");
 }
 
 void TestServerLimits::bodyFormsHeldToTheCap()
@@ -272,41 +288,73 @@
     QVERIFY(IsResponse(body));
 }
 
-void TestServerLimits::bodiesShareOneBudget()
+void TestServerLimits::announcedBodiesHoldNoShare()
 {
     TServerFixture server;
     QVERIFY2(server.Start({QStringLiteral("--max-message"), QString::number(MaxMessage),
                            QStringLiteral("--body-budget"), QString::number(2 * MaxMessage)}),
              qPrintable(server.LastError()));
-    const QByteArray call = GetNotesMessage();
-    {
-        // Clients that announce bodies of the cap and send nothing hold no
-        // share: a call is served beside them (once the server has them,
-        // as its "100 Continue" tells).
-        const QByteArray announced =
-            PostHead("Expect: 100-continue\r\nContent-Length: " + QByteArray::number(MaxMessage) + "\r\n");
-        TRawClient silent1(server.Port());
-        TRawClient silent2(server.Port());
-        for (const TRawClient* silent : {&silent1, &silent2}) {
-            QVERIFY(silent->Send(announced));
-            QCOMPARE(silent->Answer(30000), QByteArray("HTTP/1.1 100 Continue"));
-        }
-        TRawClient beside(server.Port());
-        QByteArray body;
-        QVERIFY(beside.Send(WithLength(call)));
-        QCOMPARE(beside.Answer(30000, &body), QByteArray("HTTP/1.1 200 OK"));
-        QVERIFY(IsResponse(body));
-    }
-    // Three bodies of 900 000 bytes in flight at once, all but their last
-    // 1000 bytes sent: together they pass the budget, so one is refused...
-    const QByteArray padded = call + QByteArray(900000 - call.size(), '\0');
-    const QByteArray head = PostHead("Content-Length: 900000\r\n");
+    // Clients that announce bodies of the cap and send nothing hold no share:
+    // a call is served beside them (once the server has them, as its
+    // "100 Continue" tells).
+    const QByteArray announced =
+        PostHead("Expect: 100-continue\r\nContent-Length: " + QByteArray::number(MaxMessage) + "\r\n");
+    TRawClient silent1(server.Port());
+    TRawClient silent2(server.Port());
+    for (const TRawClient* silent : {&silent1, &silent2}) {
+        QVERIFY(silent->Send(announced));
+        QCOMPARE(silent->Answer(30000), QByteArray("HTTP/1.1 100 Continue"));
+    }
+    TRawClient beside(server.Port());
+    QByteArray body;
+    QVERIFY(beside.Send(WithLength(GetNotesMessage())));
+    QCOMPARE(beside.Answer(30000, &body), QByteArray("HTTP/1.1 200 OK"));
+    QVERIFY(IsResponse(body));
+}
+
+void TestServerLimits::bodiesShareOneBudget_data()
+{
+    // Three whole requests, the body of each 900 000 bytes once unpacked.
+    QTest::addColumn<QList<QByteArray>>("requests");
+    const QByteArray body = PaddedCall(900000);
+    const QByteArray gzip = Packed(body, 16 + MAX_WBITS);
+    const QByteArray deflate = Packed(body, MAX_WBITS);
+    const QByteArray plain = WithLength(body);
+    const QByteArray chunked = PostHead("Transfer-Encoding: chunked\r\n") + Chunked(body, 64 * 1024).join();
+    const QByteArray gzipped = PackedHead(gzip, "gzip") + gzip;
+    const QByteArray deflated = PackedHead(deflate, "deflate") + deflate;
+    QTest::newRow("length") << QList<QByteArray>{plain, plain, plain};
+    QTest::newRow("chunked") << QList<QByteArray>{chunked, chunked, chunked};
+    QTest::newRow("gzip") << QList<QByteArray>{gzipped, gzipped, gzipped};
+    QTest::newRow("deflate") << QList<QByteArray>{deflated, deflated, deflated};
+    // The budget is one for all forms, not one for each.
+    QTest::newRow("mixed") << QList<QByteArray>{plain, chunked, gzipped};
+}
+
+void TestServerLimits::bodiesShareOneBudget()
+{
+    QFETCH(QList<QByteArray>, requests);
+    TServerFixture server;
+    QVERIFY2(server.Start({QStringLiteral("--max-message"), QString::number(MaxMessage),
+                           QStringLiteral("--body-budget"), QString::number(2 * MaxMessage)}),
+             qPrintable(server.LastError()));
+    // Three bodies in flight at once, all but the last 8 bytes of each request
+    // sent (no more than the trailer of a gzip body, so that a packed body can
+    // be unpacked nearly whole): together they pass the budget, so one is
+    // refused...
+    constexpr qsizetype heldBack = 8;
     std::vector<std::unique_ptr<TRawClient>> bodies;
-    for (int i = 0; i < 3; ++i) {
+    for (const QByteArray& request : requests) {
+        // Two are within the budget: the server takes them in and waits for
+        // their ends, answering neither.
+        if (bodies.size() == 2) {
+            for (const auto& body : bodies)
+                QVERIFY2(!body->Heard(100), "answered though within the budget");
+        }
         bodies.push_back(std::make_unique<TRawClient>(server.Port()));
         QVERIFY(bodies.back()->Connected());
         // The one refused may be cut off while it sends.
-        bodies.back()->Send(head + padded.chopped(1000));
+        bodies.back()->Send(request.chopped(heldBack));
     }
     const auto answered = [&bodies] {
         return std::count_if(bodies.begin(), bodies.end(), [](const auto& body) { return body->Heard(0); });
@@ -315,19 +363,23 @@
     // ...the refusal gives its room back at once, so the two others are
     // served when they finish; and their room is free again after them.
     int refused = 0;
-    for (const auto& body : bodies) {
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const auto& body = bodies[size_t(i)];
         if (body->Heard(0)) {
             QCOMPARE(body->Answer(30000), QByteArray("HTTP/1.1 503 Service Unavailable"));
             ++refused;
         } else {
-            QVERIFY(body->Send(padded.right(1000)));
+            QVERIFY(body->Send(requests.at(i).right(heldBack)));
             QCOMPARE(body->Answer(30000), QByteArray("HTTP/1.1 200 OK"));
         }
     }
     QCOMPARE(refused, 1);
-    TRawClient fourth(server.Port());
-    QVERIFY(fourth.Send(head + padded));
-    QCOMPARE(fourth.Answer(30000), QByteArray("HTTP/1.1 200 OK"));
+    // One after another, all three are served: each gives its room back.
+    for (const QByteArray& request : requests) {
+        TRawClient next(server.Port());
+        QVERIFY(next.Send(request));
+        QCOMPARE(next.Answer(30000), QByteArray("HTTP/1.1 200 OK"));
+    }
 }
 
 void TestServerLimits::bodyOnGetRefused_data()
